The save and load benchmark prints a single median for Save and a single median for Load. Each figure lumps key derivation and cipher together with JSON mapping and disk work, so when one moves there is no way to tell which part moved. Please have the benchmark also report the median cost of encoding and of decoding the save file's text in memory, for the same record, with neither JSON mapping nor file access in those figures. The two existing output lines should keep their names and format. If encoding or decoding fails, the benchmark should say why and exit with failure.

The header comment says that Save and Load go through key derivation, cipher and atomic replace with fsync, and that the median of each is printed. At the end, main prints `save_ms_median` and `load_ms_median` and nothing else. Each value is the wall time of a whole call, so it sums costs of quite different kinds. The key derivation and the cipher are pure CPU work, while the fsync depends on the disk and on whatever else is using it.

That makes the two numbers hard to act on. Suppose, purely as an illustration, that `save_ms_median` goes from 3.000 to 5.000. Under the present lines that is all I learn: a slower key derivation and a slower disk look identical. If the output also says that encoding in memory stayed at 1.000, the extra 2.000 must lie in the JSON mapping or in the file work. If encoding went from 1.000 to 3.000 instead, the cipher side is to blame.

The codec header already offers the right seam. `EncodeSaveText` turns JSON text into the file's text, and `DecodeSaveText` peels the layers off again; neither takes a path. Timing these two calls directly isolates key derivation, cipher and Base64 without any change to `SaveStore`. The alternative is to put timers inside Save and Load, but that would push measuring code into the game's own class for the sake of a benchmark.

The text that goes through the layers should be the one the store really handles, because the cipher's cost grows with its length. `SaveStore::Read` returns the decrypted JSON in its `json` member and is documented to have no side effect, so one untimed call after the load rounds gives me exactly what the last Save wrote. Building a JSON string by hand in the benchmark would drift away from the real format as the record changes. The call has to come before `remove_all` deletes the folder.

For encoding there are two overloads. One takes a fixed salt and IV, which the header reserves for tests, and the other draws both from the strong random source, as Save does. I use the second, so the random draw is part of the encode figure just as it is part of Save's. The fixed one would be slightly more repeatable, but it would leave out work that Save performs on every call, and the two figures would then not be comparable.

The pass phrase needs a decision as well. The store is built with this build's phrase, and I do not want the benchmark to get hold of it. The layers can use a phrase of their own, because the in-memory text is both encoded and decoded here and never meets the store's file. The cost is not affected as long as both phrases fit into one 64-byte HMAC-SHA1 block, which is probably true of the build's phrase too. The number of iterations is fixed by `SaveFileFormat::kIterations`, which is 1000 whatever the phrase is.

Both new measurements go through `TimeMedianMs`, so they get the same `kWarmUp` of 5 untimed rounds and `kRounds` of 200 timed ones as Save and Load. With a different number of rounds or another statistic, setting the encode median beside the save median would be misleading. I print the raw medians and no computed difference. The median of a difference is not the difference of two medians, and with a fast disk, noise could even make such a line negative.

Failures must not slip into the samples. An encode or decode that gives up early is likely to be faster than a complete one and would pull the median down, so a failure in any round, warm-up included, discards the layer figures. The reason comes from the codec's own `error` or `reason` text and goes to stderr with the `bench_state:` prefix that is already in use. When encoding fails, decoding is not attempted, because it would only replace the real reason with a complaint about missing text. Decoding also compares its result with the input, which catches a decode that reports success but returns different text. Comparing about a file's worth of text is negligible next to 1000 iterations of key derivation.

The existing check in main needs one more condition. If Read yields no JSON, there is nothing to encode, and dereferencing the empty optional would be undefined behaviour. The message there, "a Save or Load failed", still fits, since a file that does not decrypt means that one of them went wrong. The layer timing comes after this check and before the first `printf`, so a run prints either all four medians or none, and a script reading stdout never sees half a result.

For a good run, stdout today holds `save_ms_median` and `load_ms_median`; afterwards it holds those same two lines first, followed by `encode_ms_median` and `decode_ms_median` in the same `%.3f ms` format. Anything that picks the old lines by name keeps working, though a reader that expects exactly two lines would have to be checked. There is little to pin down in a unit test, since the values are timings. A smoke run that checks for exit code 0 and the four names would cover it, because the round-trip comparison already runs inside the benchmark itself.

@@ -1,7 +1,10 @@
 // Save and Load of a full record through the real file: key derivation, cipher, atomic replace with fsync.
+// The record's JSON text also goes through the save file's layers in memory alone, which tells the cost of
+// key derivation and cipher from that of JSON mapping and disk.
 // Prints the median of each, in milliseconds of wall time.
 
 #include "engine/core/Log.h"
+#include "game/state/SaveFileCodec.h"
 #include "game/state/SaveStore.h"
 
 #include <algorithm>
@@ -9,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +25,10 @@
 // folder and filling caches stay out of the samples.
 constexpr int kWarmUp = 5;
 constexpr int kRounds = 200;
+
+// For the in-memory rounds only, which decode nothing but what they encoded themselves; the store keeps
+// the pass phrase of the build.
+constexpr std::string_view kLayerPassphrase = "bench layers";
 
 // Takes the samples by value, so sorting leaves the caller's order alone. It needs at least one
 // sample; for the even count of 200 it returns index 100, the upper of the two middle values, with
@@ -41,6 +51,46 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     return MedianMs(std::move(samples));
+}
+
+// Medians for the layers of the save file around the JSON text: no JSON mapping and no disk.
+struct LayerTimes {
+    double encodeMs = 0.0;
+    double decodeMs = 0.0;
+};
+
+// Empty, with the reason on stderr, when any round fails: a round that gives up early would pull the
+// median down.
+std::optional<LayerTimes> TimeLayers(const std::string& json) {
+    LayerTimes times;
+    std::string fileText;
+    std::string failure;
+    times.encodeMs = TimeMedianMs([&](int) {
+        // This overload draws a fresh salt and IV each round, as Save does.
+        std::string error;
+        std::optional<std::string> encoded = game::EncodeSaveText(json, kLayerPassphrase, error);
+        if (encoded) {
+            fileText = std::move(*encoded);
+        } else {
+            failure = "encoding: " + error;
+        }
+    });
+    // After a failed encoding there may be no text to decode, and the first reason is the one to report.
+    if (failure.empty()) {
+        times.decodeMs = TimeMedianMs([&](int) {
+            game::SaveTextDecoding decoded = game::DecodeSaveText(fileText, kLayerPassphrase);
+            if (!decoded.Ok()) {
+                failure = "decoding: " + decoded.reason;
+            } else if (decoded.json != json) {
+                failure = "decoding: the text differs from the one encoded";
+            }
+        });
+    }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "bench_state: %s\n", failure.c_str());
+        return std::nullopt;
+    }
+    return times;
 }
 
 game::SaveData PlayedRecord() {
@@ -78,16 +128,25 @@
     });
     int checksum = 0;
     double loadMs = TimeMedianMs([&](int) { checksum += store.Load().TotalStars; });
+    // The JSON text that the last Save wrote, taken while the file still exists.
+    std::optional<std::string> json = store.Read().json;
 
     std::error_code ignored;
     // The overload taking an error code does not throw on a file system error, so a failed
     // clean-up cannot spoil a finished measurement.
     std::filesystem::remove_all(folder, ignored);
-    if (!allSaved || checksum == 0) {
+    if (!allSaved || checksum == 0 || !json) {
         std::fprintf(stderr, "bench_state: a Save or Load failed\n");
+        return EXIT_FAILURE;
+    }
+    // Timed before anything is printed, so that a failure leaves no partial result on stdout.
+    std::optional<LayerTimes> layers = TimeLayers(*json);
+    if (!layers) {
         return EXIT_FAILURE;
     }
     std::printf("save_ms_median: %.3f ms\n", saveMs);
     std::printf("load_ms_median: %.3f ms\n", loadMs);
+    std::printf("encode_ms_median: %.3f ms\n", layers->encodeMs);
+    std::printf("decode_ms_median: %.3f ms\n", layers->decodeMs);
     return EXIT_SUCCESS;
 }
